The rules of the scan stream are written out more than once in the engine. Scanned lines and old session data each work out for themselves which plate column a pixel shows, and each caps samples below the markers in its own way. The test line and the encoder both pack pairs, and the line-end marker is built in two places. The encoder also collects a list of lit runs for every line, though it handles them strictly in order. Please state each of these rules once, drop the per-line list, and keep the words written to memory exactly as they are today.

The engine fills memory with scan data in three ways: a scanned line, the captured test line, and the data an earlier session left behind. They are meant to produce the same kind of stream, but the code that places plates and packs words is partly copied between them. If someone corrects one copy and misses the other, a scenario with old data starts to disagree with a live scan of the same plate, and the driver under test sees a difference that comes only from the simulator.

Plate placement is the largest duplicate. MeasureLine clips the plate's columns to the line with first and last, then reads column i + start - p.plate.position for pixel i. LoadOldData solves the same equation the other way round: it walks x over the full image width, computes i as p.position - old.start + x, and tests each i against the line. Both give the same mapping, but a reader has to do the algebra to see it.

The sample cap is the second duplicate. MeasureLine clamps to the range 0 to kMaxSample twice, once for the base and once for base plus plate. LoadOldData uses std::min with kMaxSample, which is enough there because the image values are unsigned. The purpose is the same in all three expressions: a sample must not look like a marker. I want one small function, Sample, to hold that rule.

For the plates I choose a free function, DrawPlateRow, which takes the plate, the row, the start position, the base, the gain and the line to draw on. A scan passes its measured base and gain. Old data passes base 0 and gain 1.0, because its values go in as the image holds them. With gain 1.0 the multiplication is skipped, so no rounding through double enters the old-data path.

I could instead make LoadOldData call MeasureLine, but that would be wrong. MeasureLine takes its plates from transport_ and decides whether to draw from the laser and the gain, while old data has its own plates, start, pixel count and threshold. Sharing only the drawing of one row keeps those differences with the callers. Both callers also keep deciding which row applies: the scan asks RowUnderScanLine, and old data subtracts at_ms from the line number.

A plate that hangs over the left edge shows that the two forms agree. Take position 1000, start 1010, an image 20 columns wide and a line of 8 pixels. Today LoadOldData visits all 20 columns and keeps x from 10 to 17, which land on pixels 0 to 7. DrawPlateRow computes an offset of -10, so first is 0 and last is min(8, 10) - 1, which is 7, and it reads columns 10 to 17. The pixels are the same, and the loop runs 8 times instead of 20.

The values agree as well. An old sample of 0xFFF5 becomes 0xFFF0 through std::min today, and Sample(0 + 0xFFF5) gives 0xFFF0 too. For a scan with base 200, gain 0.5 and a plate value of 3000, both forms compute 1500 for the plate and store 1700. A base below zero still clamps to 0 only after the plate is added, because DrawPlateRow receives the raw base and not the clamped one. That detail matters: adding the plate to an already clamped base would brighten plates under a large converter offset.

The encoder is the other part worth rewriting. It builds a vector of first and last pairs for the whole line, then uses it for three things: whether the line is full, which pixel is lit first, and the words themselves. The first two depend on the first run alone. If the first run starts at pair 0 and reaches the last pair, there can be no second run, so the runs.size() == 1 test adds nothing. The words are written from left to right, so the remaining runs can be found as the stream advances.

I therefore replace the list with NextLitRun, which returns the first run at or after a given pair. I make the run half-open, with end as the pair after the last lit one. An empty run then has first equal to end, and the next search starts at end without any adjustment. The pair that ended a run is tested a second time when the next search begins, which is a small price for a function that keeps no state.

Here is an example with 12 pixels, threshold 1000, position_ at 0 and no line open, where pairs 3 and 5 are lit. Today runs holds (3, 3) and (5, 5). The stream gets a skip of 6, the samples of pair 3, a skip of 2 and the samples of pair 5, and position_ ends at 12. With the new search the runs are 3 to 4 and 5 to 6 in half-open form. The skips are 6 - 0 and 10 - 8, and position_ again ends at 2 * 6, which is 12. The search from pair 6 finds nothing and the loop ends.

The empty cases need care. With no lit pair, NextLitRun returns first and end both equal to the pair count, so the run is empty and first_pixel falls back to pixels, as it does now. With one pixel there are no pairs at all: first, end and pairs are then all 0, which would look like a full line, so I keep the pairs > 0 condition. A negative pixel count in old data also gives an empty run, because neither loop in the search executes.

The order inside EncodeLine has to stay as it is. The first run must be known before the previous line is closed, since that line's end marker carries this line's first lit pixel. So I search once before the line_open_ block and let the loop continue from that same run. When two full lines follow each other, position_ is still set to 0 and no end marker is written.

The remaining duplicates are small. TriggerTestLine writes every pair of the line without a threshold, and the encoder writes the pairs of a run, so both can use one AppendPairs with a first and an end pair. A test line of 7 values still sends 3 words and leaves position_ at 6. AppendLineEnd covers the marker between lines and the closing one in LoadOldData, including the conversion to 16 bits. These helpers can be free functions in the anonymous namespace, because they need only the memory and the line, and the class declaration stays untouched.

Since the stream must not change, tests should compare whole word sequences. I would pin a line with two separate runs, an unlit line between lit ones, two full lines in a row, and an odd pixel count. For placement I would put a plate over each edge and one wholly off the line, and run the same geometry both as a scan and as old data with gain 1.0 and base 0. One sample above 0xFFF0 in each path would cover the cap. A test line with an odd pixel count, followed by a scanned line, would check that the end marker still comes when the next line starts.

@@ -25,6 +25,57 @@
 
 // One stream word: the first value in the low half, the second in the high half.
 uint32_t Unit(uint16_t first, uint16_t second) { return first | (static_cast<uint32_t>(second) << 16); }
+
+// A value as the stream can carry it: not negative, and too low to look like a marker.
+uint16_t Sample(int64_t value) { return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, kMaxSample)); }
+
+// Draws one row of a plate into a line whose pixel 0 lies at scan-line position `start`. The row is
+// scaled by the gain and added to the base, which may be negative; pixels beside the plate keep
+// their values.
+void DrawPlateRow(const Plate& plate, int row, int start, int64_t base, double gain, std::vector<uint16_t>& line) {
+  const PlateImage& img = plate.image;
+  int offset = plate.position - start;  // the pixel that shows column 0, possibly off the line
+  // first and last clip the plate's columns to the line. A plate wholly off the line leaves first
+  // above last and draws nothing.
+  int first = std::max(0, offset);
+  int last = std::min(static_cast<int>(line.size()), offset + img.width) - 1;
+  for (int i = first; i <= last; ++i) {
+    int64_t value = img.At(i - offset, row);
+    if (gain != 1.0) value = static_cast<int64_t>(value * gain);
+    line[i] = Sample(base + value);
+  }
+}
+
+// Neighbouring lit pairs, from `first` up to but not including `end`.
+struct LitRun {
+  int first;
+  int end;
+  bool Empty() const { return first == end; }
+};
+
+// A pair is lit when either of its values exceeds the threshold.
+bool PairLit(const std::vector<uint16_t>& line, int pair, uint16_t threshold) {
+  return line[2 * pair] > threshold || line[2 * pair + 1] > threshold;
+}
+
+// The first run at or after pair `from`; empty when no lit pair is left.
+LitRun NextLitRun(const std::vector<uint16_t>& line, int pairs, uint16_t threshold, int from) {
+  int first = from;
+  while (first < pairs && !PairLit(line, first, threshold)) ++first;
+  int end = first;
+  while (end < pairs && PairLit(line, end, threshold)) ++end;
+  return {first, end};
+}
+
+// The samples of the pairs from `first` up to but not including `end`, one word a pair.
+void AppendPairs(MemoryRing& memory, const std::vector<uint16_t>& line, int first, int end) {
+  for (int j = first; j < end; ++j) memory.Append(Unit(line[2 * j], line[2 * j + 1]));
+}
+
+// Closes a line. The marker carries the first lit pixel of the line that follows.
+void AppendLineEnd(MemoryRing& memory, int first_pixel) {
+  memory.Append(Unit(kLineEnd, static_cast<uint16_t>(first_pixel)));
+}
 
 }  // namespace
 
@@ -59,21 +110,11 @@
 
   // Every pixel starts at the clamped base. Plates are drawn only when a laser mode bit is set and
   // the gain is positive.
-  line_values_.assign(static_cast<size_t>(pixels), static_cast<uint16_t>(std::clamp<int64_t>(base, 0, kMaxSample)));
+  line_values_.assign(static_cast<size_t>(pixels), Sample(base));
   if (laser && gain > 0) {
     for (const PlateInTransport& p : transport_.Plates()) {
       int row = transport_.RowUnderScanLine(p);
-      if (row < 0) continue;
-      const PlateImage& img = p.plate.image;
-      // first and last clip the plate's columns to the line. A plate wholly off the line leaves
-      // first above last and draws nothing.
-      int first = std::max(0, p.plate.position - start);
-      int last = std::min(pixels - 1, p.plate.position - start + img.width - 1);
-      for (int i = first; i <= last; ++i) {
-        int64_t plate = img.At(i + start - p.plate.position, row);
-        if (gain != 1.0) plate = static_cast<int64_t>(plate * gain);
-        line_values_[i] = static_cast<uint16_t>(std::clamp<int64_t>(base + plate, 0, kMaxSample));
-      }
+      if (row >= 0) DrawPlateRow(p.plate, row, start, base, gain, line_values_);
     }
   }
 }
@@ -97,10 +138,11 @@
   test_line_armed_ = !test_line_armed_;
   if (test_line_armed_) return;
   MeasureLine();
-  // The pairs go in unencoded. With an odd pixel count the last pixel is left out, and position_
-  // lands on the even count.
-  for (size_t j = 0; j + 1 < line_values_.size(); j += 2) memory_.Append(Unit(line_values_[j], line_values_[j + 1]));
-  position_ = static_cast<int>(line_values_.size() & ~size_t{1});
+  // Every pair goes in, lit or not. With an odd pixel count the last pixel is left out, and
+  // position_ lands on the even count.
+  int pairs = static_cast<int>(line_values_.size() / 2);
+  AppendPairs(memory_, line_values_, 0, pairs);
+  position_ = 2 * pairs;
   line_open_ = true;
 }
 
@@ -109,41 +151,33 @@
 }
 
 void ScanEngine::EncodeLine(const std::vector<uint16_t>& v, int pixels, uint16_t threshold) {
-  // Pixels are taken in pairs, and an odd last pixel is never sent. A pair is lit when either of
-  // its values exceeds the threshold.
+  // Pixels are taken in pairs, and an odd last pixel is never sent.
   int pairs = pixels / 2;
-  std::vector<std::pair<int, int>> runs;  // first and last pair
-  for (int j = 0; j < pairs; ++j) {
-    bool lit = v[2 * j] > threshold || v[2 * j + 1] > threshold;
-    if (!lit) continue;
-    // A lit pair right after the current run extends it; otherwise it starts a new run.
-    if (!runs.empty() && runs.back().second == j - 1)
-      runs.back().second = j;
-    else
-      runs.emplace_back(j, j);
-  }
+  // The first run alone tells whether the line is full and where its first lit pixel is; later
+  // runs are looked up as the stream reaches them.
+  LitRun run = NextLitRun(v, pairs, threshold, 0);
   // A line is full only when one run covers every pair. A line with no pairs is never full.
-  bool full = pairs > 0 && runs.size() == 1 && runs[0].first == 0 && runs[0].second == pairs - 1;
+  bool full = pairs > 0 && run.first == 0 && run.end == pairs;
   // The first lit pixel, or the pixel count when nothing is lit. It is carried in the previous
   // line's end marker.
-  int first_pixel = runs.empty() ? pixels : 2 * runs[0].first;
+  int first_pixel = run.Empty() ? pixels : 2 * run.first;
   // The previous line's end marker is written only now, because it carries this line's first lit
   // pixel.
   if (line_open_) {
     if (open_line_full_ && full) {
       position_ = 0;  // lit lines in a row run on without line ends
     } else {
-      memory_.Append(Unit(kLineEnd, static_cast<uint16_t>(first_pixel)));
+      AppendLineEnd(memory_, first_pixel);
       position_ = first_pixel;
     }
   }
-  for (auto [first, last] : runs) {
-    int at = 2 * first;
+  for (; !run.Empty(); run = NextLitRun(v, pairs, threshold, run.end)) {
+    int at = 2 * run.first;
     // A skip word carries the pixel distance from the stream position to the run. Example: at
     // position 0, a run starting at pair 3 gives a skip of 6.
     if (at > position_) memory_.Append(Unit(kSkip, static_cast<uint16_t>(at - position_)));
-    for (int j = first; j <= last; ++j) memory_.Append(Unit(v[2 * j], v[2 * j + 1]));
-    position_ = 2 * (last + 1);
+    AppendPairs(memory_, v, run.first, run.end);
+    position_ = 2 * run.end;
   }
   line_open_ = true;
   open_line_full_ = full;
@@ -164,19 +198,14 @@
     values.assign(static_cast<size_t>(std::max(0, old.pixels)), 0);
     for (const Plate& p : old.plates) {
       int row = line - static_cast<int>(p.at_ms);
-      if (row < 0 || row >= p.image.height) continue;
-      for (int x = 0; x < p.image.width; ++x) {
-        int i = p.position - old.start + x;
-        // Capping at kMaxSample keeps old samples from looking like markers. Columns outside the
-        // line are dropped.
-        if (i >= 0 && i < old.pixels) values[i] = std::min(p.image.At(x, row), kMaxSample);
-      }
+      // Old plates are drawn as their images hold them: no base and no gain.
+      if (row >= 0 && row < p.image.height) DrawPlateRow(p, row, old.start, 0, 1.0, values);
     }
     EncodeLine(values, old.pixels, old.threshold);
   }
   // Closes the last open line with an end marker whose first-lit value is the pixel count, as for
   // an unlit line.
-  if (line_open_) memory_.Append(Unit(kLineEnd, static_cast<uint16_t>(old.pixels)));
+  if (line_open_) AppendLineEnd(memory_, old.pixels);
   // This second Restart keeps the next scanned line from writing an end marker for the old data.
   Restart();
   // The mark stays at the start of the data; the read pointer goes into it.
